A workbook request can give its start column only as a number. When field 6 holds the letters that a sheet shows above its columns, such as "C" or "AA", the column is taken as 0, so the table does not go where the request asked. Column letters in either case should work up to the last supported column, and numeric columns should keep their present meaning.

SendServerTableToExcel reads both row and column with LeadingNumber and passes them to port_.TableToExcel. LeadingNumber returns 0 when std::strtod consumes nothing, and that is what happens with a column of "C". The request still goes on, because nothing here tells a 0 that was sent from a 0 that stands for unreadable text. The port receives a column that the request never named. What it does with column 0 still has to be checked, but it cannot know that "C" was meant.

I want a separate ColumnNumber for field 6 and LeadingNumber kept for the row, because letters have no meaning as a row. ParseExcelColumn already turns the column box's text into a number, but it suits a dialog better than a request. It lowers a number above 256 to 256 and keeps only the first two letters, so "ABC" would quietly become column AB. It also rewrites its argument so that the user can see what was taken, and a request from the engine has no such display. Using it for the whole field would also change what large numeric columns give today. The letter arithmetic is short, so I do it here and share only the limit, ExcelLastColumn, which means including excel_layout.h directly.

The letters are read as base 26 digits from 1 to 26, after trimming blanks and upper-casing. With "C" in field 6 the port gets column 0 under the present lines and 3 under the new ones. "aa" goes from 0 to 27, and "IV" goes from 0 to 256, which is the last column allowed. A field of "12" fails the letter test at its first character and is handed to LeadingNumber, so it still gives 12.

Texts that begin with a letter but name no column have to stay at 0. "IW" would be 257, so it gives 0 instead of being pulled back to the last column, since a table in the wrong place is worse than a column that is plainly invalid. Checking the limit inside the loop also keeps a long word from overflowing the int. "inf" passes the limit at its third letter and gives 0, the same result that the std::isfinite test produces today. "B3" falls through to LeadingNumber at the digit and stays 0, because a cell address is not a column. An empty field never enters the loop and gives 0 as well. One shift is deliberate: any one or two letters up to "IV" now count as a column, so a stray "x" becomes 24.

A test should send workbook requests through a port whose TableToExcel records its row and column. It should pin "C", "aa" and " IV " as 3, 27 and 256, and "IW", "B3" and an empty field as 0. It should also keep "12" at 12 and check that a row of "C" still gives 0, so that the letters stay confined to the column.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <utility>
 
+#include "tables/core/excel_layout.h"
 #include "tables/core/table_text.h"
 
 namespace quorin::tables {
@@ -38,6 +39,23 @@
     const double value = std::strtod(trimmed.c_str(), &end);
     if (end == trimmed.c_str() || !std::isfinite(value) || std::fabs(value) > 32767.0) return 0;
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The sheet column a text names, by its letters or by its number (no column: 0).
+int ColumnNumber(const std::string& text) {
+    // "C" gives 3, "aa" gives 27 and "IV" gives 256, the last column. Letters beyond it give 0
+    // and are not lowered to the last column, where the table would land unasked.
+    int column = 0;
+    for (const char c : TrimBlanks(text)) {
+        const int letter = std::toupper(static_cast<unsigned char>(c)) - 'A' + 1;
+        // Only a text of letters alone is a column name. "12" is read as a number, and so is
+        // "B3", which starts with none and gives 0.
+        if (letter < 1 || letter > 26) return LeadingNumber(text);
+        column = column * 26 + letter;
+        // Tested at each letter, so that a long word cannot overflow the int.
+        if (column > ExcelLastColumn) return 0;
+    }
+    return column;
 }
 
 // Owns one descriptor and closes it on every way out of a scope. A negative number means none is
@@ -514,7 +532,8 @@
         // data may point to the scratch folder.
         if (PathFolder(workbook).empty()) workbook = PathFolder(dataFile) + workbook;
         const int row = LeadingNumber(SplitField(arguments, 5, '\t'));
-        const int column = LeadingNumber(SplitField(arguments, 6, '\t'));
+        // The column may also come as the letters the sheet shows; the row is always a number.
+        const int column = ColumnNumber(SplitField(arguments, 6, '\t'));
         std::string data, table;
         if (!LocalTableFiles(dataFile, SplitField(arguments, 2, '\t'), data, table)) return false;
         return port_.TableToExcel(data, table, workbook, SplitField(arguments, 4, '\t'), row,
